The process selection benchmark measures at one number of unrelated processes per run. Whether a selection gets slower as more processes run can only be learned from separate runs compared by hand, and each of those starts its processes from nothing. Let the first argument also be a comma-separated list of counts, measured in a single run. The result should show the median of each selection at each count and how much it grows per 100 further processes. A run with one count, or without arguments, must print the same lines as today, except that a negative count is taken as zero.

The benchmark takes its number of unrelated processes from `argv[1]` through `std::atoi`, with 200 as the default. It starts that many copies of itself, then `java.exe` and `jovsvr.exe` below `inst`, sleeps two seconds and measures the three selections in interleaved rounds. The output is one median per selection, so a run says what a selection costs at one load and nothing about how that cost moves.

The movement is the more useful figure. A selection has to take the list of running processes and then ask for the image path of those that can still match, so part of its cost should follow the number of processes and part should not. One median cannot separate the two. Two runs can, but the second starts its processes again from nothing, and the machine may have changed in between.

A list written carelessly is also misread in silence today. With `50,200,800` as the first argument, `std::atoi` stops at the first comma, so `unrelated` is 50 and the heading reports 50 unrelated processes. The other two counts vanish without a message. The comma is therefore a natural separator: it needs no new option, and no argument with a sensible meaning today changes its meaning.

I considered a separate third argument for the further counts, or a start, end and step. Both make the command line harder to remember, and a fixed step suits this question badly, since widely spaced counts such as 50, 200 and 800 say more than evenly spaced ones. A loop in the shell script around the program would leave the repeated start-up in place, and somebody would still have to work out the growth.

`ParseCounts` splits the text at commas, converts each element with `std::atoi`, sorts the counts and drops repeats. Ascending order lets each count build on the one before: for 50, 200 and 800 the program starts 50 processes, then 150 more, then 600 more, so 800 in all instead of the 1050 that three separate runs need. Dropping repeats keeps the difference between the first and last count above zero whenever there are at least two, and that difference is the divisor of the growth figure.

Conversion stays lenient, because non-numeric arguments already become 0 and the comment in `main` says so. An empty element, as in `50,`, is therefore the count 0. The one deliberate difference is a negative number. Today `-5` starts nothing and the heading still says -5; from now on it is 0 in both respects. Without that, `-5,10` would divide by 15 although only 10 processes separate the two measurements.

The order of starting has to change. The `java.exe` and `jovsvr.exe` copies must run before the first measurement, while the unrelated ones now arrive in steps, so I start the installation's two processes first and open the root folder straight afterwards. `Place` has already made the folder by then. Neither search should care about the position in the list, because each returns all matches and so probably has to go through the whole list anyway.

That order has a second benefit. Every copy sleeps for 600000 milliseconds, ten minutes, and a long list with many rounds could take longer than that. If the unrelated processes were the oldest, they could leave while the installation's two were still running, and the later columns would be measured with fewer processes than their heading claims. With the installation's processes as the oldest, they are the first to go, the check against `expected` fails and the program returns 1 before it prints a table. I prefer that to a longer sleep, which would only move the limit and would leave copies around longer if the parent were killed.

Inside the measurement, `ms` becomes a list of lists, one inner list per count, and each step appends an empty one to every `Measure` before its rounds begin. The initialisers with `{}` stay valid as they are. Zero rounds still work too: the inner lists exist but are empty, `Median` gives 0 for each of them, and the growth is 0 as well. The two-second sleep moves into the step, so the newly started processes have settled before any clock runs.

The round loop keeps its body and simply moves one level deeper. The three selections still take turns within a round, so a slow period affects all of them. I do not interleave the counts themselves, because that would mean terminating and starting hundreds of processes between rounds. The price is that slow drift of the machine over the run can end up in the growth figure, which is acceptable for a benchmark read by a person.

For output, a single count has to look exactly as it does now, since the script that builds the benchmark, or someone's notes, may rely on it. With the argument `200` the heading is the same text with 200 and the same number of rounds. Each row is printed in three pieces that join to the same characters as the present format: the name padded to 55, the median as `%9.1f`, and ` ms`. `200,200` collapses to one count and prints that same form.

With several counts the heading says that the values are medians in milliseconds, and a second line names the counts above their columns. Each row ends with the difference between its last and first median, multiplied by 100 and divided by the difference between those two counts. If the medians at 50 and 800 were 10 and 25 ms, the last column would read 2.00, because 15 ms spread over 750 processes is 2 ms per 100. I use two decimals there, since the figure can be much smaller than a median.

I take the growth from the end points instead of fitting a line through every count. The columns in between are printed, so a bend in the curve can be seen directly, and a fit would hide it behind one number while adding more code than the question deserves. The existing choice of the upper middle value for an even number of rounds stays, because `Median` is used unchanged.

There is probably no automated test for a benchmark, so a few short runs should pin this down. One count should give today's heading and rows. `20,5,5` should give the columns 5 and 20 and start 20 unrelated processes in total. `5,` should give the columns 0 and 5, and `5,20` with zero rounds should print zeros without dividing by zero. What the build script does with its own arguments still has to be checked, though passing one number on works as before.

@@ -4,8 +4,10 @@
 // in the root held open, as the stop actions call them. Starts the
 // unrelated processes (copies of itself that only wait) and an
 // installation's Java, measures interleaved rounds and prints the median of
-// each.
-//   processlist_bench.exe [<unrelated processes> [<rounds>]]
+// each. Given several counts of unrelated processes, it measures at each
+// count in one run, smallest first, and prints a column per count and the
+// growth per 100 further processes.
+//   processlist_bench.exe [<unrelated processes>[,<unrelated processes>...] [<rounds>]]
 // Built by bench/processlist.sh against the library's support objects.
 #include <windows.h>
 
@@ -71,33 +73,44 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The counts of a comma-separated list, ascending and without repeats, so that each count only adds
+// processes to those of the count before it. A negative or empty element is the count 0; the result
+// always holds at least one count.
+std::vector<int> ParseCounts(const std::string& text) {
+    std::vector<int> counts;
+    for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = text.find(',', at);
+        const int count = std::atoi(text.substr(at, comma - at).c_str());
+        counts.push_back(count < 0 ? 0 : count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--wait") {
-        // Ten minutes of sleep keeps each copy alive through the measurement; the parent
+        // Each copy sleeps ten minutes, which has to cover the measurement at every count; the parent
         // terminates it on exit.
         Sleep(600000);
         return 0;
     }
     // Non-numeric arguments become 0 through atoi; zero rounds leave every list empty, so each
     // median prints as 0.
-    const int unrelated = argc > 1 ? std::atoi(argv[1]) : 200;
+    const std::vector<int> counts = ParseCounts(argc > 1 ? argv[1] : "200");
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
 
     Started started;
-    for (int i = 0; i < unrelated; ++i)
-        if (!started.Start(Place(self, "other\\app" + std::to_string(i) + "\\tool" + std::to_string(i % 7) + ".exe"))) {
-            std::fprintf(stderr, "cannot start unrelated process %d: %lu\n", i, GetLastError());
-            return 1;
-        }
+    // The installation's processes start before the unrelated ones, so their ten minutes end first: a
+    // run that takes longer fails the count check below instead of timing too few processes.
     // Only the java.exe below inst\lib\jdk matches the image search, and with jovsvr.exe it makes
     // the two processes expected below the root.
     started.Start(Place(self, "inst\\lib\\jdk\\bin\\java.exe"));
     started.Start(Place(self, "inst\\bin\\jovsvr.exe"));
-    Sleep(2000);  // every process past its start-up
 
     const std::string root = std::string(kBase) + "\\inst\\";
     // The installation root is opened as a folder, which needs FILE_FLAG_BACKUP_SEMANTICS, with
@@ -112,33 +125,62 @@
     struct Measure {
         const char* name;
         size_t expected;
-        std::vector<double> ms;
+        std::vector<std::vector<double>> ms;  // for each count, one time per round
     } measures[] = {{"FindProcessesByImageBelow java.exe, process-status list", 1, {}},
                     {"FindProcessesByImageBelow java.exe, Toolhelp list", 1, {}},
                     {"FindProcessesBelow root, Toolhelp list", 2, {}}};
-    for (int r = 0; r < rounds; ++r) {
-        // The three selections run in turn inside each round, so a slow period of the machine
-        // affects all of them alike.
-        for (int m = 0; m < 3; ++m) {
-            ProcessList found;
-            const auto start = std::chrono::steady_clock::now();
-            if (m < 2)
-                FindProcessesByImageBelow(found, held, "lib\\jdk", "java.exe", true, m == 1);
-            else
-                FindProcessesBelow(found, held, true, false, true);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            measures[m].ms.push_back(took.count());
-            // A wrong count exits with 1 before any table is printed, so printed times only come
-            // from runs that selected exactly the expected processes.
-            if (found.size() != measures[m].expected) {
-                std::fprintf(stderr, "%s selected %zu processes, not %zu\n", measures[m].name, found.size(),
-                             measures[m].expected);
+    int running = 0;
+    for (const int count : counts) {
+        // The processes of the smaller counts keep running; only the missing ones are started.
+        for (; running < count; ++running)
+            if (!started.Start(Place(self, "other\\app" + std::to_string(running) + "\\tool" +
+                                               std::to_string(running % 7) + ".exe"))) {
+                std::fprintf(stderr, "cannot start unrelated process %d: %lu\n", running, GetLastError());
                 return 1;
+            }
+        Sleep(2000);  // every process past its start-up
+        for (Measure& m : measures) m.ms.emplace_back();
+        for (int r = 0; r < rounds; ++r) {
+            // The three selections run in turn inside each round, so a slow period of the machine
+            // affects all of them alike.
+            for (int m = 0; m < 3; ++m) {
+                ProcessList found;
+                const auto start = std::chrono::steady_clock::now();
+                if (m < 2)
+                    FindProcessesByImageBelow(found, held, "lib\\jdk", "java.exe", true, m == 1);
+                else
+                    FindProcessesBelow(found, held, true, false, true);
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+                measures[m].ms.back().push_back(took.count());
+                // A wrong count exits with 1 before any table is printed, so printed times only come
+                // from runs that selected exactly the expected processes.
+                if (found.size() != measures[m].expected) {
+                    std::fprintf(stderr, "%s selected %zu processes, not %zu\n", measures[m].name, found.size(),
+                                 measures[m].expected);
+                    return 1;
+                }
             }
         }
     }
-    std::printf("one selection with %d unrelated processes running (median of %d rounds):\n", unrelated, rounds);
-    for (const Measure& m : measures) std::printf("  %-55s %9.1f ms\n", m.name, Median(m.ms));
+    const bool single = counts.size() == 1;
+    if (single) {
+        std::printf("one selection with %d unrelated processes running (median of %d rounds):\n", counts[0], rounds);
+    } else {
+        std::printf("one selection by unrelated processes running (median of %d rounds, in ms):\n", rounds);
+        std::printf("  %-55s", "unrelated processes");
+        for (const int count : counts) std::printf(" %9d", count);
+        std::printf(" %9s\n", "per 100");
+    }
+    for (const Measure& m : measures) {
+        std::printf("  %-55s", m.name);
+        for (const std::vector<double>& ms : m.ms) std::printf(" %9.1f", Median(ms));
+        // The counts are ascending without repeats, so the last one is above the first here.
+        if (single)
+            std::printf(" ms\n");
+        else
+            std::printf(" %9.2f\n",
+                        (Median(m.ms.back()) - Median(m.ms.front())) * 100 / (counts.back() - counts.front()));
+    }
     CloseHandle(held);
     return 0;
 }
